Text written into the document is copied more than needed. Each attribute text and each element text is first built in full in its display form, then built again with escapes one character at a time, and only then copied into the document. The path data of a curve, long and free of markup, pays for this too. Numbers and colours are likewise added in single characters. Values should go straight into the string they belong in, in whole pieces, with extra work only for the bytes that need it. The written XML must stay exactly the same.

I start with what a text costs today. `EscapedText` calls `DisplayText`, which returns a complete `std::string`. It then loops over that string and adds every ordinary character to a second string, `out`, one at a time. `Value::AppendTo` and `WithText` take that second string and copy it into the document. So each text is built twice outside the document before it arrives there.

This would hardly matter if every text were a short label. However, the SVG writer passes the points of a curve as the `d` attribute of a `path`, and it builds that string by calling `AppendNumber` for each coordinate. Path data is probably the longest text in a picture, and it consists of letters, digits, signs, points and spaces. None of those bytes changes in the display form or in escaping, yet all of them go through both temporaries.

The same habit shows in the other values, on a smaller scale. `AppendNumber` adds the sign, the whole part, the point and the tenth to the caller's string separately. The colour case adds `#` and then six digits one by one. Each of these additions checks the string's capacity, although the longest possible result is known beforehand and fits a small local array.

The need is therefore the same for all three kinds of value: append directly to the destination, and append as much as possible at once. For text this means finding the stretches that can be copied as they are. I split a text into runs of bytes of the same kind. Plain bytes are printable ASCII without the markup characters, markup bytes are the four that have entities, and all remaining bytes are left to `DisplayText`.

A plain run goes into the destination with one append. A markup run becomes one entity per byte. Only a run of the third kind still creates a temporary string, namely the result of `DisplayText` for that run. A text of plain ASCII, such as path data, is then a single run: it is scanned once and copied once.

Splitting before `DisplayText` is only correct if the pieces give the same result as the whole text. A UTF-8 sequence longer than one byte contains no ASCII byte, so a cut next to a printable ASCII character cannot fall inside a valid sequence. A broken sequence is just as safe. In the bytes E2 82 followed by `A`, the first two are invalid whether `A` or the end of the input comes next, and the documented contract of `DisplayText` turns each of them into `\xNN`.

The order of the two steps also needs a check. Today the display form comes first and escaping second, so a markup character produced by `DisplayText` would be escaped. In the new code the result of a third-kind run is appended without escaping. That is sound because such a run has no printable ASCII in it, and what `DisplayText` makes of it is either unchanged multi-byte UTF-8 or a backslash, an `x` and two hex digits. None of the four markup characters can appear there.

Sorting the bytes depends on a detail of `char`, which may be signed or unsigned. I call a byte plain or markup when it lies between `' '` and `'~'` inclusive. Where `char` is signed, bytes from 0x80 upwards are negative and fall below the space; where it is unsigned, they lie above the tilde. Either way they land in the third kind, as do the control characters below the space and 0x7F.

Take the text `a<b` as an example. Today `DisplayText` returns `a<b`, the loop builds `a&lt;b`, and the caller copies those six characters into the document. In the new code there are three runs: `a` is copied, `<` becomes `&lt;`, and `b` is copied. The document receives `a&lt;b` again, but no intermediate string is created.

A mixed text exercises all three kinds. For `Gr`, the four bytes C3 BC C3 9F, an ampersand and the byte 07, the runs are `Gr`, the four bytes together, `&`, and the single control byte. They yield `Gr`, `üß`, `&amp;` and `\x07`, which is also what the present loop produces from the complete display form.

For numbers I keep the rounding and the test for a tenth that is not zero, and change only where the characters are collected. With -2.34, `tenths` is -23, and the present code makes four additions: the sign, `2`, the point and `3`. The new code puts the same four characters into a local array and appends `-2.3` once. For 1.96 `tenths` is 20, so both versions write `2`. For -0.04 it is 0, so both write `0` without a sign. Below 1e15 the whole part has at most 16 digits even after rounding, so 32 bytes leave ample room for the sign, the point and the tenth. The `AppendChars` template then has no use left, and its `std::to_chars` call moves into `AppendNumber`.

The colour gets a helper of its own with a seven-character array. It fills the digits from the last to the first while shifting the value right by four bits, so 0x0072B2 gives `#0072B2` with the leading zeros kept. Bits above the 24th are dropped, as they are by the present loop.

I considered two smaller remedies. Reserving space in `EscapedText` would avoid some growth but keep both temporaries. Returning early when a text contains nothing special would help path data, but a single ampersand or umlaut would send the whole text back to the slow route, and there would be two routes to keep in agreement. Runs handle both situations with one loop. `EscapedText` itself stays as a thin wrapper around the new helper, because the tests call it by name and it remains the convenient form for a caller that wants a string.

Since the output must not move, a test should pin strings rather than speed. Useful cases for `EscapedText` are an empty text, markup at the start and at the end, two markup characters in a row, a control character right next to a multi-byte character, and a broken sequence followed by a letter. For numbers, -2.34, 1.96 and -0.04 cover the sign, the omitted tenth and the unsigned zero. A colour with leading zeros completes the set, and all these expectations hold for the present code as well.

@@ -4,22 +4,87 @@
  * stack of the names of open elements, so End closes the innermost one and Finish closes all that
  * remain before handing the string over. The stack holds views of the names, so each name given to
  * Start must outlive its End.
+ *
+ * Every value is appended straight to the string it belongs in, in whole pieces. A text is cut
+ * into runs of bytes of one kind, so that long plain texts, such as the data of a path, are
+ * scanned and copied once.
  */
 #include "plot/XmlWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/DisplayText.h"
 
 namespace qu::plot {
 namespace {
 
-template <class Number>
-void AppendChars(std::string& out, Number value) {
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  out.append(text, end);
+// What a byte of a text needs on its way into the document.
+enum class ByteKind {
+  kPlain,   // printable ASCII without the markup characters: copied as it is
+  kMarkup,  // a character that EntityOf knows
+  kOther,   // a control character or a byte outside ASCII: left to DisplayText
+};
+
+// The entity of a markup character; empty for every other character. '"' is among them because
+// Tag always wraps attribute values in double quotes.
+std::string_view EntityOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
+}
+
+ByteKind KindOf(char c) {
+  // Bytes from 0x80 on are below ' ' where char is signed and above '~' where it is not.
+  if (c < ' ' || c > '~') return ByteKind::kOther;
+  return EntityOf(c).empty() ? ByteKind::kPlain : ByteKind::kMarkup;
+}
+
+// Appends the display form of `text`, escaped. Cutting the text into runs does not change its
+// display form: a printable ASCII character is never part of a longer UTF-8 sequence. What
+// DisplayText makes of a run of other bytes holds no markup character, so it is not escaped.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const ByteKind kind = KindOf(text[begin]);
+    std::size_t end = begin + 1;
+    while (end < text.size() && KindOf(text[end]) == kind) ++end;
+    const std::string_view run = text.substr(begin, end - begin);
+    switch (kind) {
+      case ByteKind::kPlain:
+        out += run;
+        break;
+      case ByteKind::kMarkup:
+        for (char c : run) out += EntityOf(c);
+        break;
+      case ByteKind::kOther:
+        out += DisplayText(run);
+        break;
+    }
+    begin = end;
+  }
+}
+
+// Appends '#' and six hex digits: 0x1A2B3C gives "#1A2B3C"; bits above the 24th are not written.
+void AppendColour(std::string& out, Colour colour) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char text[7] = {'#'};
+  // The least significant nibble is the last digit.
+  for (int i = 6; i > 0; --i) {
+    text[i] = kDigits[colour & 0xF];
+    colour >>= 4;
+  }
+  out.append(text, sizeof text);
 }
 
 }  // namespace
@@ -38,38 +103,23 @@
   // Below 1e15 the value times ten fits a long long. Example: −2.34 → llround(−23.4) = −23 →
   // "-2.3"; 1.96 → 20 → "2"; −0.04 rounds to 0 and is written "0", without a sign.
   long long tenths = std::llround(value * 10.0);
+  char text[32];  // a sign, at most 16 digits, the point and the tenth
+  char* end = text;
   if (tenths < 0) {
-    out += '-';
+    *end++ = '-';
     tenths = -tenths;
   }
-  AppendChars(out, tenths / 10);
+  end = std::to_chars(end, text + sizeof text, tenths / 10).ptr;
   if (tenths % 10 != 0) {
-    out += '.';
-    out += static_cast<char>('0' + tenths % 10);
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % 10);
   }
+  out.append(text, end);
 }
 
 std::string EscapedText(std::string_view text) {
   std::string out;
-  // '"' is escaped because Tag always wraps attribute values in double quotes.
-  for (char c : DisplayText(text)) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -78,26 +128,22 @@
     case Kind::kNone:
       break;
     case Kind::kText:
-      out += EscapedText(text_);
+      AppendEscaped(out, text_);
       break;
     case Kind::kNumber:
       AppendNumber(out, number_);
       break;
-    case Kind::kColour: {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      out += '#';
-      // Six nibbles, from bits 20–23 down to 0–3, most significant first: 0x1A2B3C gives
-      // "#1A2B3C"; bits above the 24th are not written.
-      for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(colour_ >> shift) & 0xF];
+    case Kind::kColour:
+      AppendColour(out, colour_);
       break;
-    }
   }
 }
 
 XmlWriter::XmlWriter() : out_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
 
 // The tag is left unclosed so that Start, Empty and WithText each finish it with their own '>' or
-// '/>'; attributes whose value is None are skipped whole.
+// '/>'; attributes whose value is None are skipped whole. The other values append themselves to
+// the document.
 void XmlWriter::Tag(std::string_view name, Attributes attributes) {
   out_ += '<';
   out_ += name;
@@ -134,7 +180,7 @@
 void XmlWriter::WithText(std::string_view name, Attributes attributes, std::string_view text) {
   Tag(name, attributes);
   out_ += '>';
-  out_ += EscapedText(text);
+  AppendEscaped(out_, text);
   out_ += "</";
   out_ += name;
   out_ += ">\n";
